A delete that fails can keep the write lock on the shop's data for longer than it should. When a step of the delete chain other than `ue_after_delete` returns 0 after writing on `sqlca`, `ue_do_delete` just returns and leaves that work uncommitted. When the update or commit fails, the error box waits for the person before the rollback runs, so other workstations' writes wait too. A stopped delete should roll back the work its steps began, through `ue_execute_cancel`, and the failure messages should appear after the rollback. Work already open before the steps start should be treated as today, and results and message texts should not change.

The delete chain is a series of events, and `ue_do_delete` returns 0 as soon as one of them returns 0. Of those exits, only the one after `ue_after_delete` triggers `ue_execute_cancel`. The exits after `ue_before_delete` and `ue_execute_delete` simply return, and those after `ue_execute_update` and `ue_execute_commit` trust the step to have cancelled by itself. That holds for the implementations in this class, but the steps are events precisely so that a descendant can override them, and an override may write on `sqlca` and then return 0.

This matters because of how `Transaction` works: the first write opens a unit of work that holds the write lock of the shop and club databases until commit or rollback. Suppose an override of `ue_before_delete` deletes some detail rows and then returns 0 because a later check fails. With the present lines `ue_do_delete` returns 0, `sqlca.in_transaction()` is still true, and the lock stays held. Worse, the next save in the same session could commit those detail deletions although the person's delete was refused.

The second cause is ordering. When `update()` returns something other than 1, `ue_execute_update` calls `msg` first and triggers `ue_execute_cancel` afterwards, and `ue_execute_commit` does the same when `sqlcode` is -1. A message box parks the session's thread until the person answers it. If the update had already written, or the commit left the unit open, the lock is held for as long as the box stays on the screen, and another workstation's write can run into its busy timeout meanwhile.

For the exits I check the state of the transaction instead of cancelling unconditionally. I note whether `sqlca` has a unit open just before `ue_before_delete`, and when a step stops the chain I trigger `ue_execute_cancel` if a unit is open now and none was open then. A plain refusal, where `ue_before_delete` returns 0 without writing, therefore still runs no cancel event, which matters to a descendant that overrides it. An unconditional cancel would be shorter, but it would fire that event on every refusal and would also discard work that was pending before the chain began.

The same check covers the update and commit exits. When the class's own `ue_execute_update` fails, it has already rolled back, so `in_transaction()` is false and no second cancel runs, provided the rollback succeeded. When an override adds a statement after the ancestor's update and returns 0 without cancelling, the unit is still open and is now rolled back. The branch for `ue_after_delete` keeps its unconditional cancel, because it already behaves that way and a descendant may rely on it.

For the messages, swapping the two calls is enough. The diagnostic line on standard error is written before either of them, so `last_error()` and `sqlerrtext` are still read before the rollback can overwrite them. With `update()` returning -1, the present sequence is log, message, cancel; the new sequence is log, cancel, message. The text, the title and the result of 0 are unchanged, and the person now reads the message when the database has already been released.

One limit is worth keeping in mind: the check relies on `in_transaction()`, which reports an open unit. If the engine ends the unit by itself after an error, there is no lock left to release, but `Transaction` still wants a rollback before it accepts further writes. Whether `in_transaction()` reports that state still has to be checked, and I leave that case alone here. The data window's own buffers are also untouched, since this concerns only the work on `sqlca`.

A test should use a descendant whose `ue_before_delete` writes and returns 0, then assert that `ue_do_delete` gives 0, that `in_transaction()` is false and that the written rows are unchanged. A second case without a write should assert that `ue_execute_cancel` does not run, and a third should open a unit beforehand and find it still open after a refusal. For the ordering, a `Ui` that records `in_transaction()` inside `messagebox` should see false when the update or the commit fails.

@@ -1,7 +1,9 @@
 /*
  * Holds the menu, tool bar and delete chain shared by the work windows. Each delete step runs
  * through triggerevent, so a descendant's override of a step takes effect, and ue_do_delete stops
- * at the first step that returns 0. The tool bar list is kept in toolbar_ and filtered by supports
+ * at the first step that returns 0. A stopped delete rolls back the unit of work its steps opened on
+ * sqlca, and the failure messages of the update and the commit are shown after the rollback, so that
+ * no write lock waits for the person. The tool bar list is kept in toolbar_ and filtered by supports
  * on each set_toolbar, so clearing a supports flag after the constructor takes effect at the next
  * wf_menu_init.
  */
@@ -98,16 +100,26 @@
   // Pending edits are accepted into the buffer before the row is deleted and the data window
   // updated.
   d.accepttext();
-  if (d.getrow() != 0 && triggerevent("ue_before_delete") == 0) return 0;
-  if (triggerevent("ue_execute_delete") == 0) return 0;
-  // A failed ue_after_delete is rolled back here. ue_execute_update and ue_execute_commit cancel
-  // on their own when they fail.
+  // An override may write on sqlca in any step and then return 0. The unit of work opened that way
+  // holds the write lock, so it is cancelled before the delete stops. A unit that was open before
+  // the first step is not the delete's own and is left to whoever opened it.
+  const db::Transaction& sqlca = session().sqlca;
+  const bool was_open = sqlca.in_transaction();
+  const auto stop = [&]() -> long {
+    if (!was_open && sqlca.in_transaction()) triggerevent("ue_execute_cancel");
+    return 0;
+  };
+  if (d.getrow() != 0 && triggerevent("ue_before_delete") == 0) return stop();
+  if (triggerevent("ue_execute_delete") == 0) return stop();
+  // A failed ue_after_delete is always cancelled here, written or not. ue_execute_update and
+  // ue_execute_commit of this class cancel on their own when they fail; stop() then finds no open
+  // unit and only acts for an override that returned 0 without cancelling.
   if (triggerevent("ue_after_delete") == 0) {
     triggerevent("ue_execute_cancel");
     return 0;
   }
-  if (triggerevent("ue_execute_update") == 0) return 0;
-  return triggerevent("ue_execute_commit") != 0 ? 1 : 0;
+  if (triggerevent("ue_execute_update") == 0) return stop();
+  return triggerevent("ue_execute_commit") != 0 ? 1 : stop();
 }
 
 long w_sheet::ue_before_delete() { return 1; }
@@ -123,8 +135,10 @@
   if (!dw_d) return 0;
   if (dw_d->dw().update() == 1) return 1;
   std::cerr << "kq_svc_309: " << classname() << ": " << dw_d->dw().last_error() << '\n';
+  // Cancelled before the message: the box waits for the person, and the write lock must not be held
+  // meanwhile.
+  triggerevent("ue_execute_cancel");
   msg(g().gs_tsxx, "数据保存失败！");
-  triggerevent("ue_execute_cancel");
   return 0;
 }
 
@@ -134,8 +148,10 @@
   // Only an sqlcode of -1 counts as a failed commit.
   if (sqlca.sqlcode != -1) return 1;
   std::cerr << "kq_svc_309: " << classname() << ": commit: " << sqlca.sqlerrtext << '\n';
+  // As in ue_execute_update, the rollback does not wait for the person. It comes after the line
+  // above, which still needs sqlerrtext.
+  triggerevent("ue_execute_cancel");
   msg(g().gs_tsxx, "数据提交失败！");
-  triggerevent("ue_execute_cancel");
   return 0;
 }
 
